The formula tests cover completion of typed formulas and the shifting of shared formulas, but they say nothing about formulaAfterRowInsert, which rewrites references when rows are inserted into a sheet. A mistake there would leave a workbook with totals that silently add up the wrong cells. We want its documented behaviour pinned: which references move and which stay, at the insertion row and just above it, for pinned references, growing ranges, whole-row ranges, other sheets, other workbooks, quoted text, quoted sheet names and defined names. A failing case should be easy to identify from the test output.

The opening comment of this test file ends its list of subjects with the stray closing parenthesis and shiftFormula. The header it tests also declares formulaAfterRowInsert, with a fairly detailed contract, and that function does not appear in the list. This is the riskiest kind of gap, because a wrongly rewritten reference is still a valid formula. The spreadsheet program computes it without complaint, and only the sum is wrong.

shiftFormula cannot stand in for this check, because the two functions follow different rules. Shifting moves relative references by an offset and respects the dollar sign, while a row insertion moves a reference according to where its cell lies, "$" or not. If someone reused the shifting logic for insertion, $K$20 would stay at row 20 although its cell is now in row 23. The existing shiftFormula expectations would still hold, so the insertion rule needs cases of its own.

I use a parameterised suite, as the completion tests already do with FormulaCompletion. Most cases differ only in the sheet that holds the formula and in the text before and after, so a small struct of three strings carries them. The insertion itself is fixed in the test body: three rows above row 15 of Лист1. That matches the numbers in the header's own example and keeps the table easy to read. Separate hand-written tests for each case would repeat the same five-argument call many times.

Two examples show what the table pins. SUM(K9:K20) on Лист1 must become SUM(K9:K23), because row 20 lies below the insertion and row 9 above it. K14+K15 must become K14+K18, because the contract says "at or below the row". With the present tests, an implementation that compared with a strict greater-than and left K15 alone would go unnoticed here. With the new case it fails. SUM(K9:K14) covers the neighbouring question, since a range that ends directly above the insertion must not grow.

The sheet rules need both directions. A bare K20 in a formula on Лист2 refers to Лист2, so it stays, while Лист1!K20 in the same formula moves to K23. In a formula on Лист1, a reference to Лист2 and one to [1]Лист1 in another workbook both stay. The second is worth a case because its sheet name matches and only the workbook prefix tells it apart. A defined name has an empty formula sheet, and its range Лист1!$A$9:$K$20 must grow to row 23. There the sheet name stands only before the first corner, yet it applies to both.

Quoted text is not a reference, so K20&"K20" changes only in its first half, just as the shiftFormula test already expects for "A1" in quotes. Whole-row ranges such as 9:20 have no column letters, so they probably take a separate route through the parser and deserve their own line.

A fixed insertion has one weakness: a function that ignored its sheet, row or count arguments could still satisfy the table. A short separate test therefore varies them. It inserts into a sheet whose name contains a space and so is written in apostrophes in the formula, and it also puts a single row above row 1, where A1+$B$2 becomes A2+$B$3. I leave out three-dimensional references, because the header says they are not understood, and a test would turn that limitation into a promise.

The strings are kept as const char* like those in Completion, and the formula's sheet is converted with QString::fromUtf8, since the sheet names are Cyrillic. The new PrintTo writes the formula's sheet along with the formula, because the same reference can have different outcomes on different sheets. The expectations come from the contract in the header and not from reading the implementation, so running the suite still has to confirm that the two agree. The opening comment also has to name the new subject, or it would no longer describe the file.

@@ -2,7 +2,8 @@
  * Checks canonicalFormula, which turns a typed formula into its stored form: the leading = is
  * dropped, function names, cell references and TRUE are upper-cased, and unclosed parentheses and
  * quotes are closed, while quoted text, sheet names, exponents and names such as rate stay as
- * typed. It also checks the SpreadsheetError for a stray closing parenthesis, and shiftFormula.
+ * typed. It also checks the SpreadsheetError for a stray closing parenthesis, shiftFormula, and
+ * formulaAfterRowInsert, which moves references along with their cells when rows are inserted.
  */
 #include "spreadsheet/formula.h"
 #include "spreadsheet/spreadsheet_error.h"
@@ -27,6 +28,19 @@
 
 class FormulaCompletion : public testing::TestWithParam<Completion> {};
 
+struct RowInsert {
+    const char* formulaSheet; // empty for a defined name
+    const char* before;
+    const char* after;
+};
+
+// The sheet is part of the case: the same reference may move on one sheet and stay on another.
+void PrintTo(const RowInsert& c, std::ostream* os) {
+    *os << "on '" << c.formulaSheet << "': " << c.before;
+}
+
+class FormulaRowInsert : public testing::TestWithParam<RowInsert> {};
+
 TEST_P(FormulaCompletion, StoresTheClosedCanonicalForm) {
     EXPECT_EQ(canonicalFormula(std::string(GetParam().typed)), GetParam().stored);
 }
@@ -46,6 +60,24 @@
                                          Completion{"='Лист 2'!a1+Лист1!b2", "'Лист 2'!A1+Лист1!B2"},
                                          Completion{"=1e+3*a1", "1e+3*A1"}, Completion{"=a1=true", "A1=TRUE"},
                                          Completion{"=rate*2", "rate*2"}));
+
+// Each case inserts three rows above row 15 of Лист1.
+TEST_P(FormulaRowInsert, MovesReferencesWithTheirCells) {
+    EXPECT_EQ(formulaAfterRowInsert(GetParam().before, QString::fromUtf8(GetParam().formulaSheet),
+                                    QStringLiteral("Лист1"), 15, 3),
+              GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeRowsAboveRow15, FormulaRowInsert,
+                         testing::Values(RowInsert{"Лист1", "SUM(K9:K20)", "SUM(K9:K23)"},
+                                         RowInsert{"Лист1", "SUM(K9:K14)", "SUM(K9:K14)"},
+                                         RowInsert{"Лист1", "K14+K15", "K14+K18"},
+                                         RowInsert{"Лист1", "$K$20*K$14", "$K$23*K$14"},
+                                         RowInsert{"Лист1", "SUM(9:20)", "SUM(9:23)"},
+                                         RowInsert{"Лист1", "K20&\"K20\"", "K23&\"K20\""},
+                                         RowInsert{"Лист2", "K20+Лист1!K20", "K20+Лист1!K23"},
+                                         RowInsert{"Лист1", "Лист2!K20+[1]Лист1!K20", "Лист2!K20+[1]Лист1!K20"},
+                                         RowInsert{"", "Лист1!$A$9:$K$20", "Лист1!$A$9:$K$23"}));
 
 // Reaching ADD_FAILURE means the call returned instead of throwing; the caught message must
 // mention "скобка".
@@ -67,4 +99,13 @@
     EXPECT_EQ(shiftFormula("SUM(A1:A3)&\"A1\"", 1, 0), "SUM(A2:A4)&\"A1\"");
 }
 
+// The sheet, the row and the count come from the arguments; a sheet name with a space is quoted in
+// the formula but not in the argument.
+TEST(Formula, RowInsertFollowsItsSheetRowAndCount) {
+    EXPECT_EQ(formulaAfterRowInsert("'Лист 2'!K20+K20", QStringLiteral("Лист1"), QStringLiteral("Лист 2"), 15, 3),
+              "'Лист 2'!K23+K20");
+    EXPECT_EQ(formulaAfterRowInsert("A1+$B$2", QStringLiteral("Лист1"), QStringLiteral("Лист1"), 1, 1),
+              "A2+$B$3");
+}
+
 } // namespace
